At start-up the menus open on the most recently played album even when every level in it is completed, so a returning player lands on an album with nothing left to play. When that album is completed, start on one the player can continue instead: first the latest played unfinished album, then an unlocked, unfinished album from the catalogue, leaving out the tutorial. If neither exists, keep today's choice.

Load sets _currentAlbum from the front of GetRecentlyPlayedAlbums(1), or from the front of _albums when no album has been played. It does not ask whether the recent album is completed. A player who finishes the last level of an album and restarts the game therefore gets that finished album as the current one. The header describes the current album as the one the menus show, and Album::NextLevel gives nothing once an album is completed, so the menus start on an album that offers no next level.

I want the choice to change only where the most recently played album is completed. The recent list comes most recent first, so I walk it and take the first album for which Completed() is false. If the newest one is unfinished, it wins immediately, exactly as now. If every played album is completed, I go through the catalogue in order and take the first album that is unlocked and not completed. I skip the tutorial album in that second pass, because a player who has already played elsewhere should not be sent to it. I do not test Unlocked() in the first pass: a played album has probably been unlocked already, and adding the test could change today's result for an unfinished album.

Load has to ask for more than one recent album. The header says the count is the caller's to apply, so GetRecentlyPlayedAlbums(1) probably returns the whole list already, but relying on that would leave a misleading call. Passing the size of _albums states what the selection needs. The selection itself needs only the two album lists, so it fits as a free function, PickStartAlbum, in the anonymous namespace, and the class declaration stays as it is. Filtering completed albums inside GetRecentlyPlayedAlbums would be wrong, because the main menu also calls it to show recently played albums, and finished ones belong there.

Take a catalogue of a completed tutorial, album A completed and played yesterday, album B unfinished and played last week, and album C free and unplayed. The present lines give A, while the new lines give B. If B is completed too, the present lines still give A, and the new lines give C, provided C is released. If C is locked or unreleased instead, both versions give A, since the fallback is recent.front(). With no played album, the result stays _albums.front(), or null for an empty catalogue.

Tests should pin down that an unfinished latest album stays current, that a completed one gives way to an older unfinished one, and that the catalogue pass skips locked albums and the tutorial. They should also cover the fallback when nothing can be continued and the first run with no played album. The choice is made only in Load, so completing an album during a session does not move the current album through this code; the new choice applies at the next start.

@@ -36,6 +36,23 @@
 bool gDebugBuild = true;
 #endif
 
+using AlbumList = std::vector<std::shared_ptr<Album>>;
+
+// The album the menus open with. `recent` holds the played albums, most recent first.
+std::shared_ptr<Album> PickStartAlbum(const AlbumList& recent, const AlbumList& albums) {
+    if (recent.empty()) return albums.empty() ? nullptr : albums.front();
+    for (const auto& album : recent) {
+        if (!album->Completed()) return album;
+    }
+    // Every played album is completed: offer the first one that can be begun. The
+    // tutorial is no place to send a player who has played already.
+    for (const auto& album : albums) {
+        if (!album || album->Info.IsTutorialAlbum) continue;
+        if (album->Unlocked() && !album->Completed()) return album;
+    }
+    return recent.front();
+}
+
 }  // namespace
 
 GameController::GameController() : _hintProcessor(std::make_unique<HintProcessor>()) {}
@@ -93,12 +110,9 @@
     _statistics = _gameRepository->LoadStatistics();
     _currentDailyPuzzleLevel = _gameRepository->GetCurrentDailyPuzzleLevel();
 
-    auto recent = GetRecentlyPlayedAlbums(1);
-    if (!recent.empty()) {
-        _currentAlbum = recent.front();
-    } else {
-        _currentAlbum = _albums.empty() ? nullptr : _albums.front();
-    }
+    // Completed albums are passed over, so all the played ones are asked for.
+    auto recent = GetRecentlyPlayedAlbums(static_cast<int>(_albums.size()));
+    _currentAlbum = PickStartAlbum(recent, _albums);
 }
 
 // ---- Starting levels --------------------------------------------------------
